In a help page, only a heading that ends in a "{#name}" marker can be the target of a link. A heading without a marker gets no anchor, so "page.md#words" cannot lead to it, and the writer has to go back and mark it first.

Please let headings without a marker be linked by their own words, in lower case and joined by hyphens: "Saving a file" answers to "saving-a-file". When a name is already taken on the page, the later heading gets a number, as in "examples-2". Names written in markers must keep leading where they lead now.

PrepareHelpPage walks the blocks of a document and handles those with a heading level. It matches the block's text against the marker expression, and when hasMatch() is false it simply continues. The code that creates an anchor comes after that continue, so an unmarked heading leaves the function without any anchor name.

With a page that contains "## Saving a file", the present code finds no "{#" at the end of the text and goes on to the next block. A link to "saving.md#saving-a-file" then has no target inside the document, and the browser probably just opens the page at its top. Nothing tells the writer that the link missed. With "## Saving a file {#save}" the same code removes the marker and gives the heading the name "save", so the machinery is there and only the source of the name is missing.

The name can come from the heading's words. I lower-case the letters and digits, and I turn each run of other characters between them into one hyphen, while runs at either end give nothing. "Saving a file" becomes "saving-a-file", and "Files: open & save" becomes "files-open-save". This is close to what Markdown writers know from other tools, and the rule is short enough to state in one comment.

I keep letters of any script instead of limiting the names to the ASCII set that the marker expression accepts. A heading with accented letters would otherwise lose parts of its words, and one in another script would end up with no name at all. Markers remain as strict as they are, because their expression keeps its pattern. If a writer prefers a plain ASCII name for such a heading, a marker still provides it.

Decimal commas deserve a check, because ShowSeparatorInForce runs before the headings are handled. A heading "Limit 6888,7" reads "Limit 6888.7" when the point is in force, and a name that copied the punctuation would differ between two users of the same page. Under my rule both the comma and the point become a hyphen, so the name is "limit-6888-7" in either case. That is a good reason for treating all punctuation alike instead of keeping some of it.

Two headings on one page can easily have the same words, "Examples" for instance. If both received the name "examples", a link could reach only one of them, and the other would be as unreachable as today. So a derived name that is taken gets "-2", then "-3" and so on until a free one is found. The first "Examples" keeps the plain name and the second becomes "examples-2".

Names written by hand must win over derived ones, even when the marked heading stands further down. Suppose an unmarked "Examples" comes first and a later heading reads "More {#examples}". If I only remembered the names already passed, the first heading would take "examples", and an existing link to the marked heading would land in the wrong place. I therefore collect the names from the markers before the loop starts. The unmarked heading then becomes "examples-2" and the marked one keeps "examples".

That collection has to happen before the loop for another reason: the loop removes each marker from the text as it goes. It also needs the same regular expression as the loop, which is now a static local of PrepareHelpPage. I move it into a small function, HeadingMarker, that returns the static object. Two copies of the pattern could drift apart, and then a name might be recognised in one pass and missed in the other.

The collection also reads the anchor names that text fragments already carry in their character formats, in every block and not just in headings. Such names can be in a document before this function sees it, for instance from an earlier run over it. Reading them costs one more look at each fragment, and help pages are probably short enough for that not to matter.

Running the function twice on one document needs particular care. Today a second run does no harm to the anchors, because the markers are gone and every heading takes the continue. With derived names, a second run would see "Saving a file" without its marker and replace "save" by "saving-a-file". So a heading whose fragments already have anchor names is left as it is. HelpBrowser calls PrepareHelpPage on its own document, and I do not want its links to depend on how often that happens.

Some headings have no letters or digits at all, such as "???", and an empty heading has no text either. For these the derived name is empty, and I skip them. An anchor with an empty name would be of no use to a link, and numbering it as "-2" would only produce a name that nobody would guess.

Setting the anchor is the same work for both kinds of heading: select the block's text, then merge a format that has the anchor flag and the name. I put this in SetHeadingAnchor and call it from both branches. It still merges instead of replacing the format, so bold words or a link inside the heading keep their other properties. For marked headings the order stays as it is, with the marker removed first and the anchor set on what remains.

An alternative is to leave the function alone and put a marker on every heading in the pages. That would need care with each new heading, and a forgotten marker would fail silently, which is the very weakness here. The derived name has a drawback of its own: it changes when the heading is reworded, and a number can shift when an equal heading is inserted above. Markers therefore remain the better choice for a place that the program itself opens, and I say so in the comment.

A test should build a document with setMarkdown, call PrepareHelpPage and read the anchor names of each heading's fragments. It should pin down "saving-a-file" for the plain case, "examples" and "examples-2" for two equal headings, and the marked heading that keeps "examples" although an unmarked one precedes it. It should also check that "???" gets no name, that a second call leaves all names as they were, and that "Limit 6888,7" gives the same name with either separator in force.

@@ -3,12 +3,15 @@
  * and readies a loaded page for display. A section is a page's name, followed by "#" and an anchor
  * when it means a place within the page. The table of contents is not kept apart but taken from
  * the links in the index page's lists. Preparing a page edits its document in place: decimal
- * commas first, then the headings, whose "{#name}" markers become real anchors.
+ * commas first, then the headings, whose "{#name}" markers become real anchors. A heading without a
+ * marker gets an anchor made from its words.
  */
 #include "ui/help/help_pages.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -83,6 +86,71 @@
 
 namespace {
 
+// The "{#name}" at the end of a heading, together with the spaces around it.
+const QRegularExpression& HeadingMarker() {
+  static const QRegularExpression marker(QStringLiteral("\\s*\\{#([A-Za-z0-9_-]+)\\}\\s*$"));
+  return marker;
+}
+
+// The anchor names that the block's text already has in its format.
+QStringList AnchorNamesIn(const QTextBlock& block) {
+  QStringList names;
+  for (auto it = block.begin(); !it.atEnd(); ++it) names += it.fragment().charFormat().anchorNames();
+  return names;
+}
+
+// The names that the page gives out itself, in the markers of its headings or in the format of its
+// text. Names made from words must keep clear of them.
+QSet<QString> GivenAnchorNames(const QTextDocument& document) {
+  QSet<QString> names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QStringList present = AnchorNamesIn(block);
+    for (const QString& name : present) names.insert(name);
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QRegularExpressionMatch match = HeadingMarker().match(block.text());
+    if (match.hasMatch()) names.insert(match.captured(1));
+  }
+  return names;
+}
+
+// "Saving a file" becomes "saving-a-file": letters and digits in lower case, and one hyphen for
+// whatever stands between them. A decimal comma and a decimal point so give the same name. The
+// result is empty when there are no letters or digits. As the name changes with the words, a
+// heading that the program itself opens is better given a marker.
+QString AnchorNameFromWords(const QString& words) {
+  QString name;
+  bool gap = false;
+  for (const QChar character : words) {
+    if (!character.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.isEmpty()) name += QLatin1Char('-');
+    gap = false;
+    name += character.toLower();
+  }
+  return name;
+}
+
+// `name` itself while it is free, otherwise the first free one of "name-2", "name-3" and so on.
+QString UnusedAnchorName(const QString& name, const QSet<QString>& used) {
+  QString candidate = name;
+  for (int number = 2; used.contains(candidate); ++number) {
+    candidate = name + QLatin1Char('-') + QString::number(number);
+  }
+  return candidate;
+}
+
+// Makes the whole text of the heading the anchor `name`; the rest of its format stays.
+void SetHeadingAnchor(const QTextBlock& heading, const QString& name) {
+  QTextCursor cursor(heading);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextCharFormat anchor;
+  anchor.setAnchor(true);
+  anchor.setAnchorNames({name});
+  cursor.mergeCharFormat(anchor);
+}
+
 // A decimal comma as the separator in force: "6888,7" reads "6888.7" with
 // the point, in the text and in the quoted log lines alike, as the program
 // writes them.
@@ -119,7 +187,9 @@
 
 void PrepareHelpPage(QTextDocument& document) {
   ShowSeparatorInForce(document);
-  static const QRegularExpression marker(QStringLiteral("\\s*\\{#([A-Za-z0-9_-]+)\\}\\s*$"));
+  // Gathered before the walk, which removes the markers: a marker further down keeps its name even
+  // when the words of an earlier heading would give the same one.
+  QSet<QString> names = GivenAnchorNames(document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level == 0) continue;
@@ -133,8 +203,17 @@
       // Merging changes the two margins and keeps the rest, the heading level included.
       cursor.mergeBlockFormat(room);
     }
-    const QRegularExpressionMatch match = marker.match(block.text());
-    if (!match.hasMatch()) continue;
+    const QRegularExpressionMatch match = HeadingMarker().match(block.text());
+    if (!match.hasMatch()) {
+      // A heading that has its anchor already, as after an earlier call, keeps it.
+      if (!AnchorNamesIn(block).isEmpty()) continue;
+      const QString words = AnchorNameFromWords(block.text());
+      if (words.isEmpty()) continue;
+      const QString name = UnusedAnchorName(words, names);
+      names.insert(name);
+      SetHeadingAnchor(block, name);
+      continue;
+    }
     const int start = block.position();
     // The match begins at the spaces before the marker, so "Saving {#save}" leaves "Saving" and
     // the name "save".
@@ -142,12 +221,7 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // The anchor is set after the marker is gone and covers the whole heading that remains.
-    cursor.setPosition(start);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat anchor;
-    anchor.setAnchor(true);
-    anchor.setAnchorNames({match.captured(1)});
-    cursor.mergeCharFormat(anchor);
+    SetHeadingAnchor(block, match.captured(1));
   }
 }
 
